A popup that is being dragged cannot be put back. Pressing Escape during a drag closes the popup, although the user probably only wants to undo the move, and in a modal popup that also ends the dialog as cancelled. Let the user abandon a drag with the right mouse button, or with Escape in popups that receive key presses. The popup should stay open and return to where it was pressed, kept inside the display as usual. Outside a drag both inputs should work as today. Hiding a popup during a drag must also end that drag, so that the next showing starts clean.

The Escape branch at the top of handleEvent looks only at the event type and the key code. It calls onCancel and returns false, whether or not a drag is running. With the button held and the popup half way across the screen, Escape therefore closes the popup. In most desktop programs Escape during a drag means that the move is abandoned, so the user loses the popup when they only wanted its old position back.

The cost is higher for a modal popup. A popup cancelled while showModal runs makes showModal return wxID_CANCEL, so a caller takes an abandoned move for an answer to the dialog. Both inputs need to mean "undo the move" while the drag lasts, and keep their present meaning otherwise.

What is missing is the knowledge of where the drag began. onMouseEvent sets dragging and stores dragOffset, which is the grabbed point inside the frame and not the position of the frame. The lastPosition member does not help either, because SetPosition probably overwrites it on each step of the drag. So the frame position has to be recorded at the moment of the press.

A new member would be the obvious home for it, but the class declaration is shared with the subclasses and I want to leave it alone. There is one pointer, and a new press starts a new drag, so a single record in the anonymous namespace is enough: the start position and the popup it belongs to. The popup pointer is only compared, never dereferenced, and the destructor clears it so that it cannot match a later popup that happens to get the same address.

If a popup still has dragging set but the record belongs to another popup, or if a subclass sets the protected dragging flag itself, there is no start position to return to. In that case giveUpDrag returns false and Escape closes the popup exactly as it does now. I prefer that to moving the frame to a position that belongs to something else. The same answer is given when the popup has been made non-moveable in the meantime.

Escape alone is not enough. These popups never take the keyboard focus, and Escape reaches handleEvent only in subclasses that register key-downs. I could register a key-down catcher for the length of the drag, but registerCatcher does nothing for a catcher that is already listed, so removing it at the end could also take away the subclass's own registration. The right button has no such problem: the drag starts with a press on the frame itself, so a right press during it should normally arrive at the same frame.

I bind the right press in the constructor with a lambda, since an event table entry would need another declared method. The handler consumes the press only when it really ends a drag. Otherwise it calls Skip, so a subclass with its own handling of the right button, for example a context menu, still gets the event.

Ending the drag has to include removing the motion and release catchers, just as letting go of the button does today. If they stayed, the frame would jump back while the pointer remained where the drag had taken it, possibly far outside the popup. The next motion could then count as moving away and close the popup that the user has just rescued. The auto-close rules therefore stay off until the next Show(true), which is already the rule after an ordinary release. I put this into endDrag, and the release branch uses the same function.

The return goes through SetPosition and not through Move. SetPosition is virtual and is declared as the way to place the frame inside the client area of its display, so an override sees the return like any other placement. The consequence is that a popup that was partly outside that area when it was pressed comes back to the clamped position and not to the exact old one. That is acceptable, and it is how SetPosition treats such a position for any caller.

There is a related fault in Show(false). It resets closestDistance and removes both catchers, but it leaves dragging set. If the popup is hidden while the button is down, the next showing starts with dragging still true, and handleEvent tests a drag before the auto-close rules. Its first motion is then treated as part of a drag that nobody is making. With the new meaning of Escape this would get worse, because Escape on that next showing would move the popup instead of closing it. Calling endDrag there removes the same two catchers and clears the flag and the record as well.

Take a popup at (300, 200) that is pressed and dragged to (320, 205), on a display with room for both positions. Under the present lines Escape calls onCancel and the popup closes from (320, 205). Under the new lines giveUpDrag reads the recorded (300, 200), ends the drag and calls SetPosition with that point. The popup stays shown at (300, 200) with isDragging() false, and handleEvent returns false. A second Escape finds no drag and cancels the popup.

As a second example, the same popup is hidden at (320, 205) with the button still down. Today isDragging() remains true after Hide(), and it is still true after the following Show(true). With the change it is false as soon as the popup is hidden, so an Escape in the next showing closes the popup as usual.

The return value keeps its role but gains a case. handleEvent returns false for the Escape that ends a drag, because the key has been used and must not also close another popup that watches keys. The comment above the function says that false means a cancelled popup only, so it has to name this case too. An Escape pressed after the press but before any motion also counts as giving up the drag: the popup stays where it is and remains open.

A test should press on the popup, move it, send an Escape key-down to handleEvent, and then check that the result is false, that the popup is shown, that isDragging() is false and that the position is the one before the press. The same sequence should be repeated with a right press sent to the frame. Further checks are that Escape without a drag still gives wxID_CANCEL, that a right press without a drag is skipped, and that hiding during a drag leaves isDragging() false. The position checks probably need the pending window events to be processed first.

@@ -1,10 +1,11 @@
 /*
  * Runs a popup whose outline is cut from what the subclass paints. Show(true) registers the
  * auto-close catchers, renews the shape and raises the frame; from then on handleEvent receives
- * the pointer events and either drags the frame or cancels it. Every way of closing goes through
- * Show(false), which removes the catchers and ends a modal loop. showModal keeps its loop and a
- * destroyed flag on its own stack and lends the frame pointers to both, so the frame may be
- * destroyed while the loop runs.
+ * the pointer events and either drags the frame or cancels it. A drag can be given up with the
+ * right button or Escape, which puts the frame back to where it was pressed and leaves it open.
+ * Every way of closing goes through Show(false), which removes the catchers, ends a drag and ends
+ * a modal loop. showModal keeps its loop and a destroyed flag on its own stack and lends the frame
+ * pointers to both, so the frame may be destroyed while the loop runs.
  */
 #include "dialogs/ShapedDlg.h"
 
@@ -39,6 +40,54 @@
            (parent ? wxFRAME_FLOAT_ON_PARENT : wxSTAY_ON_TOP);
 }
 
+// Where the frame stood when the drag in progress began. One record serves all popups, since there
+// is one pointer and a new press starts a new drag. `popup` tells whose drag it is; it is only
+// compared, never dereferenced.
+struct DragStart {
+    const ShapedDlg* popup = nullptr;
+    wxPoint position;
+};
+
+DragStart dragStart;
+
+void rememberDragStart(const ShapedDlg* popup)
+{
+    dragStart.popup = popup;
+    dragStart.position = popup->GetPosition();
+}
+
+// Leaves the record alone when it belongs to another popup.
+void forgetDragStart(const ShapedDlg* popup)
+{
+    if (dragStart.popup == popup)
+        dragStart.popup = nullptr;
+}
+
+// Ends a drag, if there is one, with the frame where it is. The motion and release catchers are
+// removed in any case, and with them the auto-close rules stop.
+void endDrag(ShapedDlg* popup, bool& dragging)
+{
+    dragging = false;
+    forgetDragStart(popup);
+    GlobalEventManager::deregisterCatcher(popup, wxEVT_MOTION);
+    GlobalEventManager::deregisterCatcher(popup, wxEVT_LEFT_UP);
+}
+
+// Ends a drag and puts the frame back to where it was pressed. Returns false, with nothing done,
+// when the popup is not being dragged or its start is not known.
+bool giveUpDrag(ShapedDlg* popup, bool& dragging)
+{
+    if (!dragging || !popup->isMoveable() || dragStart.popup != popup)
+        return false;
+    const wxPoint start = dragStart.position;
+    // The catchers go first: the pointer may now be far from the old place, and the next motion
+    // would count as moving away and close the popup.
+    endDrag(popup, dragging);
+    // Through SetPosition like every step of the drag, so that an override sees the return too.
+    popup->SetPosition(start);
+    return true;
+}
+
 }  // namespace
 
 ShapedDlg::ShapedDlg(wxWindow* parent, wxPoint, wxSize size)
@@ -51,6 +100,13 @@
     constructing = true;
     PopupFocus::makeNonFocusing(this);
     constructing = false;
+    // Escape reaches only the subclasses that register key-downs, as a popup never has the keyboard
+    // focus. The right button gives up a drag in the others as well. Outside a drag the press is
+    // passed on, so that a subclass can use it.
+    Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+        if (!giveUpDrag(this, dragging))
+            event.Skip();
+    });
 }
 
 ShapedDlg::~ShapedDlg()
@@ -59,6 +115,8 @@
     // and must not touch a member afterwards. The loop is then asked to exit so that showModal
     // gets to read the flag.
     GlobalEventManager::deregisterCatcher(this);
+    // A later popup may get the same address and must not find this one's drag.
+    forgetDragStart(this);
     if (destroyedFlag)
         *destroyedFlag = true;
     endModalLoop();
@@ -117,8 +175,9 @@
     }
     // Back to "not measured", so the next showing starts with its own nearest distance.
     closestDistance = -1;
-    GlobalEventManager::deregisterCatcher(this, wxEVT_MOTION);
-    GlobalEventManager::deregisterCatcher(this, wxEVT_LEFT_UP);
+    // Removes the catchers of the auto-close rules too. A drag left on here would go on in the next
+    // showing, with no button held, and Escape would move that popup instead of closing it.
+    endDrag(this, dragging);
     // A hidden popup whose loop kept running would leave the main window locked.
     endModalLoop();
     return wxFrame::Show(false);
@@ -229,20 +288,25 @@
         return;
     dragging = true;
     dragOffset = event.GetPosition();
+    // Read before the first motion moves the frame; giving up the drag returns to this place.
+    rememberDragStart(this);
     // Dragging needs motion and release even when both auto-close rules are off, and also when the
     // pointer outruns the frame.
     GlobalEventManager::registerCatcher(this, wxEVT_LEFT_UP, false);
     GlobalEventManager::registerCatcher(this, wxEVT_MOTION, false);
 }
 
-// Returns false exactly where it has cancelled the popup, otherwise true. A drag is tested before
-// the auto-close rules, so neither moving the popup nor letting go of it counts as leaving or
-// clicking outside.
+// Returns false exactly where it has cancelled the popup or Escape has given up a drag, otherwise
+// true. A drag is tested before the auto-close rules, so neither moving the popup nor letting go of
+// it counts as leaving or clicking outside.
 bool ShapedDlg::handleEvent(wxEvent& event)
 {
     const wxEventType type = event.GetEventType();
     if (type == wxEVT_KEY_DOWN && static_cast<wxKeyEvent&>(event).GetKeyCode() == WXK_ESCAPE) {
-        onCancel();
+        // During a drag Escape takes back the move only; the popup stays open. The key is consumed
+        // either way, so that it does not close another popup as well.
+        if (!giveUpDrag(this, dragging))
+            onCancel();
         return false;
     }
 
@@ -270,10 +334,8 @@
 
     if (type == wxEVT_LEFT_UP) {
         if (dragging && moveable) {
-            dragging = false;
             // The rules stay off until the next Show(true).
-            GlobalEventManager::deregisterCatcher(this, wxEVT_LEFT_UP);
-            GlobalEventManager::deregisterCatcher(this, wxEVT_MOTION);
+            endDrag(this, dragging);
             return true;
         }
         if (autoCloseOnMouseclick && wxGetMouseState().LeftIsDown() && !rect.Contains(mouse)) {
